A C++ exception in one of our FUSE request handlers, for example `std::bad_alloc` or the executor's failure to create a task for a `/proc` write, leaves the handler and reaches libfuse, which is C code. That normally terminates the process, and the mount and its simulated machines go with it, because of a single request.

Such a request should fail alone: the calling program gets `ENOMEM` if memory has run out and `EIO` for any other exception, and the mount goes on serving. Requests that succeed, and the error codes that programs get today, must stay as they are.

The functions put into `fuse_lowlevel_ops` are called directly by libfuse. Today `fuse_calls` assigns the handlers themselves, for example `ops.write = on_write`, so nothing stands between a handler and the C frames that called it. Whatever a handler throws goes straight into those frames. C code has no handler for a C++ exception and usually no unwinding support for one either, so the normal result is `std::terminate`.

Exceptions are a realistic case here. Every handler that works on a path builds strings, `on_readdir` allocates a `std::vector<char>` of the size that the kernel asks for, and `on_write` copies the written bytes into a `std::string`. Each of these can throw `std::bad_alloc`. In addition, `write_proc` runs the write in a task inside the machine, and the executor is documented to throw when the process cannot create another task. A process with many machines and tasks can plausibly reach that limit.

The damage is out of proportion to the cause. The process that serves the mount holds the hosted machines too, so one failed allocation for one `cat` or `echo` takes down all of them. A kernel in the same situation fails the one system call and carries on, and the mount should do the same.

There is a second awkwardness in the same lines. The handlers return `void`, and each reports its failures on its own: it calls `fuse_reply_err(request, -result)` and then returns. The block after `mount.tree.stat` stands in `on_lookup`, `on_getattr` and `on_open` in the same form, and `on_readdir` has a near copy after `mount.tree.list`. Adding a `try` block to each handler would repeat even more of this.

I therefore want one place that turns a failure into a reply. The handlers return an `int` with the convention that the mount tree already uses: a negative errno means failure. The difference is that 0 means that the handler has already replied. A function template, `serve`, calls the handler, maps an exception to a negative errno and calls `fuse_reply_err` if the result is negative. The table in `fuse_calls` then holds `serve<on_lookup>` and so on.

The template takes the handler as a template argument, because libfuse needs a plain function pointer and a capturing lambda cannot become one. The remaining parameter types are deduced from the type of the table member to which `serve<...>` is assigned. A handler whose parameters do not fit its member is therefore still a compile error, as it is today. One wrapper covers handlers with quite different parameter lists, so I need neither a macro nor eight small wrapper functions.

The most important rule is that a request gets exactly one reply. libfuse frees the request when it is answered, so a second reply would use freed memory. If a handler threw after a successful reply, `serve` would send that second reply. I checked the order in each handler for this reason: the success reply is the last statement before `return 0`, and only destructors of local variables run after it. The comment on `serve` states this as a rule, because a later handler could easily break it.

For the error numbers I distinguish two cases. `std::bad_alloc` becomes `ENOMEM`, which is accurate and which programs know. Everything else becomes `EIO`, the usual answer when a file system fails for a reason that it cannot express. The executor's exception for a missing task gets whichever of the two fits its type, probably `EIO`. I do not name that type here, because this layer should not depend on how the executor reports a shortage. The second clause is `catch (...)`, so that an exception that does not derive from `std::exception` cannot escape either.

A concrete failure shows the difference. Suppose a program writes 5 bytes to a `/proc` entry and the executor cannot create the task. At present the exception leaves `write_proc`, then `on_write`, and enters libfuse, so the process ends and the program sees a broken mount. With the wrapper, `serve<on_write>` catches the exception, sets the result to `-EIO` and replies with `EIO`. The program's `write` fails, and the next request is served normally.

An ordinary failure must give the same answer as before. If a program looks up a name that does not exist, `mount.tree.stat` returns `-ENOENT`, which is -2, and `on_lookup` now passes 2 to `fuse_reply_err`. Afterwards `on_lookup` returns -2 and `serve` passes the same 2. The other fixed codes go the same way: `on_setattr` still refuses a change of mode or owner with `EPERM`, and `on_open` still refuses to open an entry for writing with `EACCES` if the entry has no write permission.

Two handlers have results that are not just an errno or 0, so they need care. `read_proc` and `write_proc` may return a positive number, which is a length and not an error. `on_read` and `on_write` must therefore return only the negative values and end with an explicit 0 after the reply. `on_write` also keeps its translation of `-EK_RESTARTSYS`. That number means something only inside the kernel, so the handler returns `-EINTR` in its place before it looks at other negative results. `on_setattr` can simply return what `on_getattr` returns, because both follow the same convention and only the outer call goes through `serve`.

The interrupt callback of `on_write` deserves a closer look. `write_proc` calls the function that removes `on_interrupt` after the module has returned, so an exception out of the module's write would skip it. `on_interrupt` then stays registered until `serve` sends the error reply, which ends the request. An interrupt in that short interval would meet a task that has ended. Closing this completely would take a change in `write_proc` itself. If the task cannot be created at all, the callback is never registered, and this is the case that I mainly expect.

I also considered declaring the handlers `noexcept`, which would at least make the termination well defined, but it would still lose every machine. Catching exceptions inside the mount tree would be another option, but it would miss the allocations that the handlers make themselves, such as the reply buffer of `on_readdir`. The boundary to libfuse is the place through which every exception of a handler has to pass, so that is where the catch belongs.

A test should pin down both sides. For the new behaviour, it can limit the number of threads of the process, write to a `/proc` entry through the mount, expect the write to fail with an error, lift the limit, and then check that the same write succeeds and that the folder can still be listed. For the old behaviour, it should check `ENOENT` for an unknown name, `EPERM` for `chmod`, `EACCES` for opening a read-only entry for writing, and `EINTR` for a write that a signal interrupts while it waits. I have not run any of this yet, and the deduction of the parameter types in the table is the first thing that I would confirm with the compiler.

@@ -4,6 +4,7 @@
 #include "cli/mount/fuse-calls.h"
 
 #include <cerrno>
+#include <new>
 
 #include "kernel/errno.h"
 
@@ -25,55 +26,66 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-void on_lookup(fuse_req_t request, fuse_ino_t parent, const char* name)
+// The function that libfuse calls for a request. Runs `handler`, which returns 0 if it has replied to the request, or a
+// negative errno if it has not. In the second case, replies with this error.
+//
+// libfuse is C code, through which no exception may pass. Therefore an exception of the handler becomes an error of
+// this one request, and the mount goes on. A request must get only one reply. Therefore a handler must not throw after
+// it has replied.
+template <auto handler, class... arguments_t>
+void serve(fuse_req_t request, arguments_t... arguments)
+{
+    int result = 0;
+    try {
+        result = handler(request, arguments...);
+    } catch (const std::bad_alloc&) {
+        result = -ENOMEM;
+    } catch (...) { // for example, the process cannot create another task
+        result = -EIO;
+    }
+    if (result < 0) fuse_reply_err(request, -result);
+}
+
+int on_lookup(fuse_req_t request, fuse_ino_t parent, const char* name)
 {
     mount_state& mount = mount_of(request);
     const std::string path = join(mount.inodes.path(parent), name);
     mount_entry entry;
-    if (const int result = mount.tree.stat(path, &entry); result < 0) {
-        fuse_reply_err(request, -result);
-        return;
-    }
+    if (const int result = mount.tree.stat(path, &entry); result < 0) return result;
     fuse_entry_param reply{};
     reply.attr = mount.attributes(path, entry);
     reply.ino = reply.attr.st_ino;
     reply.attr_timeout = no_caching;
     reply.entry_timeout = no_caching;
     fuse_reply_entry(request, &reply);
+    return 0;
 }
 
-void on_getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info*)
+int on_getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info*)
 {
     mount_state& mount = mount_of(request);
     const std::string path = mount.inodes.path(inode);
     mount_entry entry;
-    if (const int result = mount.tree.stat(path, &entry); result < 0) {
-        fuse_reply_err(request, -result);
-        return;
-    }
+    if (const int result = mount.tree.stat(path, &entry); result < 0) return result;
     const struct stat attributes = mount.attributes(path, entry);
     fuse_reply_attr(request, &attributes, no_caching);
+    return 0;
 }
 
 // A shell's `>` truncates a file before it writes. Therefore a truncation succeeds and does nothing. Mode and owner
 // cannot be changed.
-void on_setattr(fuse_req_t request, fuse_ino_t inode, struct stat*, int changes, fuse_file_info* file)
+int on_setattr(fuse_req_t request, fuse_ino_t inode, struct stat*, int changes, fuse_file_info* file)
 {
-    if ((changes & (FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) != 0)
-        fuse_reply_err(request, EPERM);
-    else
-        on_getattr(request, inode, file);
+    if ((changes & (FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) != 0) return -EPERM;
+    return on_getattr(request, inode, file);
 }
 
-void on_readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*)
+int on_readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*)
 {
     mount_state& mount = mount_of(request);
     const std::string path = mount.inodes.path(inode);
     std::vector<mount_entry> entries;
-    if (const int result = mount.tree.list(path, &entries); result < 0) {
-        fuse_reply_err(request, -result);
-        return;
-    }
+    if (const int result = mount.tree.list(path, &entries); result < 0) return result;
     std::vector<char> answer(size);
     size_t length = 0;
     for (size_t i = static_cast<size_t>(offset); i < entries.size(); ++i) {
@@ -84,34 +96,31 @@
         length += entry_length;
     }
     fuse_reply_buf(request, answer.data(), length);
+    return 0;
 }
 
-void on_open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file)
+int on_open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file)
 {
     mount_state& mount = mount_of(request);
     mount_entry entry;
     const std::string path = mount.inodes.path(inode);
-    if (const int result = mount.tree.stat(path, &entry); result < 0) {
-        fuse_reply_err(request, -result);
-        return;
-    }
+    if (const int result = mount.tree.stat(path, &entry); result < 0) return result;
     const bool is_for_writing = (file->flags & O_ACCMODE) != O_RDONLY;
-    if (is_for_writing && (entry.permissions & 0222) == 0) {
-        fuse_reply_err(request, EACCES);
-        return;
-    }
+    if (is_for_writing && (entry.permissions & 0222) == 0) return -EACCES;
     file->fh = mount.logs.add(mount.tree.open_log(path));
     file->direct_io = 1; // a /proc entry has size 0, and every read must reach its module
     fuse_reply_open(request, file);
+    return 0;
 }
 
-void on_release(fuse_req_t request, fuse_ino_t, fuse_file_info* file)
+int on_release(fuse_req_t request, fuse_ino_t, fuse_file_info* file)
 {
     mount_of(request).logs.remove(file->fh);
-    fuse_reply_err(request, 0);
+    fuse_reply_err(request, 0); // reports success
+    return 0;
 }
 
-void on_read(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info* file)
+int on_read(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info* file)
 {
     mount_state& mount = mount_of(request);
     std::string bytes;
@@ -123,10 +132,9 @@
     } else {
         result = mount.tree.read_proc(mount.inodes.path(inode), static_cast<size_t>(offset), size, &bytes);
     }
-    if (result < 0)
-        fuse_reply_err(request, -result);
-    else
-        fuse_reply_buf(request, bytes.data(), bytes.size());
+    if (result < 0) return result;
+    fuse_reply_buf(request, bytes.data(), bytes.size());
+    return 0;
 }
 
 void on_interrupt(fuse_req_t, void* task)
@@ -134,7 +142,7 @@
     exec::send_signal(*static_cast<exec::task*>(task));
 }
 
-void on_write(fuse_req_t request, fuse_ino_t inode, const char* bytes, size_t size, off_t, fuse_file_info*)
+int on_write(fuse_req_t request, fuse_ino_t inode, const char* bytes, size_t size, off_t, fuse_file_info*)
 {
     mount_state& mount = mount_of(request);
     // The first function below registers on_interrupt for this request, and the second function removes it. Both wait
@@ -144,12 +152,10 @@
         mount.inodes.path(inode), std::string(bytes, size),
         [request](exec::task& writer) { fuse_req_interrupt_func(request, on_interrupt, &writer); },
         [request] { fuse_req_interrupt_func(request, nullptr, nullptr); });
-    if (result == -EK_RESTARTSYS) // an error code inside the kernel; programs get EINTR instead
-        fuse_reply_err(request, EINTR);
-    else if (result < 0)
-        fuse_reply_err(request, -result);
-    else
-        fuse_reply_write(request, static_cast<size_t>(result));
+    if (result == -EK_RESTARTSYS) return -EINTR; // an error code inside the kernel; programs get EINTR instead
+    if (result < 0) return result;
+    fuse_reply_write(request, static_cast<size_t>(result));
+    return 0;
 }
 
 } // namespace
@@ -157,14 +163,14 @@
 fuse_lowlevel_ops fuse_calls()
 {
     fuse_lowlevel_ops ops{};
-    ops.lookup = on_lookup;
-    ops.getattr = on_getattr;
-    ops.setattr = on_setattr;
-    ops.readdir = on_readdir;
-    ops.open = on_open;
-    ops.release = on_release;
-    ops.read = on_read;
-    ops.write = on_write;
+    ops.lookup = serve<on_lookup>;
+    ops.getattr = serve<on_getattr>;
+    ops.setattr = serve<on_setattr>;
+    ops.readdir = serve<on_readdir>;
+    ops.open = serve<on_open>;
+    ops.release = serve<on_release>;
+    ops.read = serve<on_read>;
+    ops.write = serve<on_write>;
     return ops;
 }
 
